The device draft tests check when a taken write picks up its state, but they say little about the encoder that makes a record's text. A store that encoded every replaced write, or encoded on the caller's thread, would still pass the scripted cases, and large drafts would then stall typing. The tests should pin down that only the encoder of the write that runs is called, once and off the caller's thread, that takes stay on the caller's thread, and that a failing encoder fails its callers while later writes still go through. Reads, flush and close should also be shown starting a waiting encoder.

The header of `DeviceDraftStore` makes a precise promise about `Encoder`: it makes the record's text when the write starts, on a worker thread, it never runs for a write replaced before it started, and a failure fails the write. `Take` has a matching promise, namely that it runs on the calling thread at the moment the write starts. The scripted table in the test checks the timing of takes well, but it hardly touches the encoder side.

The cause is in the fixture. `taker()` increments `takes` and then returns a small lambda that dumps `{"v": value}`. That inner lambda leaves no trace: it does not count its runs, and it does not record which thread it ran on. The script has `take`, `set` and `takes`, but no step that calls `writeEncoded` directly, so the table has no way to say that an encoder did not run.

That matters because the wrong behaviour is invisible in the stored values. If three paused writes of `a` each had their text made and only the last one reached the store, the changes would still be one `write a` and the value would still be the latest. The only difference would be wasted work, and for a draft of megabytes that is exactly the cost the design avoids. The same holds for encoding on the user-interface thread: the result is identical and only the stall gives it away.

I want one place that records what takes and encoders do, so I replace the `takes` counter with a shared `Runs` structure. It holds the caller's thread, the number of takes, the number of encoder runs, and a count of runs on the wrong thread. The counters have to be `std::atomic<int>`, because an encoder increments them from a worker thread while the test reads them from its own. A plain `int`, which was enough for takes, would be a data race here.

The encoder itself becomes a free function, `encoderOf`, which takes the value and the shared `Runs`. Both `taker()` and the new script step use it, so a taken write and a directly encoded write are counted in the same way. It must own what it uses, since the contract says an encoder may read only what it holds. It therefore captures the value and the shared pointer, never the fixture.

Thread placement could be asserted inside the encoder, but a Qt Test macro on a worker thread is a poor idea: it returns from the wrong function and reports from the wrong thread. I count misplaced runs instead, and compare that count with zero at the end of every script. This way each existing row that involves a take also checks that the take stayed on the caller's thread and that its encoder left it, without any change to the row itself.

For the script I add `encode`, `encodes` and `read`, in the style of the existing verbs. The alternative is a separate test function for each encoder property, but most of these properties concern order and pauses, which the table already expresses in a single line. A separate function is only worthwhile where an encoder has to be held in the middle of its run, because a script of strings cannot express that neatly.

Take the steps `encode a 1 300`, `encode a 2 300`, `encode a 3 300`, `advance 300`. The new row expects one `write a`, the value 3, three callers that end with `ok`, and `encodes 1`. A store that made all three texts would give the same writes, value and outcomes, and would fail only on the count of 3 against 1. With the present fixture the nearest script uses takes, and its `takes 1` says nothing about how often the returned encoder ran.

Failure needs a value that makes an encoder throw, and I reserve `!` for it. Today `set a !` followed by a take would simply store `{"v":"!"}`, because the fixture treats it as ordinary text. With the new encoder the same steps throw a `std::runtime_error`, so the row expects no change in the store and the outcome `failed`. No existing row uses that value, so reserving it changes no current case.

The failure rows cover three situations. If `a` already holds 1 and a burst ends in a failing encoder, both callers of the burst fail and the stored record stays at 1. If a failing encoder has started and another write waits for its pause, the second one still runs and stores 2. And a taken write whose encoder fails reports that failure too. The first situation follows from the rule that a replaced caller completes with the write that actually runs.

Flush, close and read each start a waiting write early, and the taken rows already show this for flush and close. I add the matching row for a direct encoder, including a write asked after close, whose encoder must never run. The `read` step then shows that reading `a` starts its waiting encoder or take and returns the latest value. In that row the state changes from 2 to 3 before the read, so the value 3 proves that the take ran at the read and not when it was asked.

The separate function holds an encoder in the middle of its run with two semaphores. Once the encoder has entered, the test asks for two more writes, lets the event loop turn, and checks that all three callers still wait, that nothing is written and that neither later encoder has run. After the release there must be two writes and the value 3. This separates replacing a write that has not started from queueing behind one that is already encoding.

That test needs care about its own failure mode. If a check failed while the encoder waited without a limit, the worker would be stuck and the test program could hang at exit. So the wait is bounded at 10000 ms and throws when it runs out. If the store ever ran the encoder on the caller's thread, the test would pause for that time and then fail, instead of deadlocking.

I deliberately leave out a check that another name's encoder runs while the first one is held, since a machine with a single worker thread could not satisfy it. I also leave the failure text out of the expectations: the outcomes record only `failed`, and how an exception travels from the worker is not part of the promise. The existing rows keep all their checks, and three of the taken ones gain an encoder count: 1 where one state is written, 0 where the take returns nothing, and 2 where flush and close each start one.

@@ -1,6 +1,7 @@
 // The one device-draft store of an account: writes in order, each after its pause, coalesced while
 // waiting; flush and close; reading back (before the first keystroke counts) with the record's
-// version; unreadable records skipped; nothing written back once the account's keys are purged.
+// version; unreadable records skipped; nothing written back once the account's keys are purged;
+// a record's text made for the write that runs alone, on a worker thread.
 
 #include "core/device_drafts/coalesced_draft_write.h"
 #include "core/device_drafts/device_draft_store.h"
@@ -13,9 +14,12 @@
 #include "wait.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <stdexcept>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -27,6 +31,27 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("p:");
+
+// What the takes and encoders of a test did, shared with them. Atomic: encoders run on a worker
+// thread while the test reads the counts.
+struct Runs {
+    // The thread that asks for the writes.
+    QThread *const caller = QThread::currentThread();
+    std::atomic<int> takes = 0;
+    std::atomic<int> encodes = 0;
+    // Runs on the wrong thread: a take off the caller's, an encoder on it.
+    std::atomic<int> misplaced = 0;
+};
+
+// An encoder of {"v": value} that records its run; the value "!" makes it fail.
+DeviceDraftStore::Encoder encoderOf(const QString &value, std::shared_ptr<Runs> runs) {
+    return [value, runs = std::move(runs)] {
+        ++runs->encodes;
+        if (QThread::currentThread() == runs->caller) ++runs->misplaced;
+        if (value == QLatin1String("!")) throw std::runtime_error("Unable to make the record's text.");
+        return json::toQString(json::dump(Json{{"v", value.toStdString()}}));
+    };
+}
 
 struct StoreFixture {
     FakeClock clock;
@@ -36,15 +61,16 @@
     std::shared_ptr<QStringList> outcomes = std::make_shared<QStringList>();
     // A writer's state per name, which its taken writes take when they start ("" takes nothing).
     std::shared_ptr<std::map<QString, QString>> states = std::make_shared<std::map<QString, QString>>();
-    // How many times a take ran.
-    std::shared_ptr<int> takes = std::make_shared<int>(0);
+    // How often takes and encoders ran, and where.
+    std::shared_ptr<Runs> runs = std::make_shared<Runs>();
 
     DeviceDraftStore::Take taker(const QString &name) const {
-        return [name, states = states, takes = takes]() -> DeviceDraftStore::Encoder {
-            ++*takes;
+        return [name, states = states, runs = runs]() -> DeviceDraftStore::Encoder {
+            ++runs->takes;
+            if (QThread::currentThread() != runs->caller) ++runs->misplaced;
             const QString value = (*states)[name];
             if (value.isEmpty()) return nullptr;
-            return [value] { return json::toQString(json::dump(Json{{"v", value.toStdString()}})); };
+            return encoderOf(value, runs);
         };
     }
 
@@ -104,6 +130,9 @@
     //   write <name> <value> [pause ms]   remove <name>   advance <ms>   flush   close   purge
     //   take <name> [pause ms]: a write taking the writer's state when it starts; set <name> <value>
     //   sets that state ("-" none); takes <n>: the takes that ran so far
+    //   encode <name> <value> [pause ms]: a write whose text an encoder makes; encodes <n>: the
+    //   encoders that ran so far, those made by takes included; the value "!" makes an encoder fail
+    //   read <name> <value>: the record reads back with that value, a waiting write included
     //   hold / release (store writes wait)   fail / heal (store writes fail)
     //   changes <w,...>: the store's writes so far (a waiting write must not have landed)
     //   settle <n>: wait until n writes are left (paused ones included)
@@ -147,10 +176,10 @@
             << QStringList{"write a"} << QStringList{a1} << QStringList{"ok", "ok", "ok"};
         QTest::newRow("a taken write takes the state of when it starts, once")
             << QStringList{"set a 1", "take a 300", "set a 2", "take a 300", "advance 299", "set a 3", "takes 0",
-                           "advance 1", "settle 0", "takes 1"}
+                           "advance 1", "settle 0", "takes 1", "encodes 1"}
             << QStringList{"write a"} << QStringList{a3} << QStringList{"ok", "ok"};
         QTest::newRow("a take with nothing to write ends it with nothing written")
-            << QStringList{"set a -", "take a 300", "advance 300", "settle 0", "takes 1"} << QStringList{}
+            << QStringList{"set a -", "take a 300", "advance 300", "settle 0", "takes 1", "encodes 0"} << QStringList{}
             << QStringList{} << QStringList{"ok"};
         QTest::newRow("a newer write or removal replaces a waiting take")
             << QStringList{"set a 1", "take a 300", "write a 2", "settle 0", "take a 300", "remove a", "settle 0",
@@ -158,8 +187,44 @@
             << QStringList{"write a", "remove a"} << QStringList{} << QStringList{"ok", "ok", "ok", "ok"};
         QTest::newRow("flush and close start a waiting take")
             << QStringList{"set a 1", "take a 5000", "set a 2", "flush", "takes 1", "set a 3", "take a 5000", "close",
-                           "take a", "settle 0", "takes 2"}
+                           "take a", "settle 0", "takes 2", "encodes 2"}
             << QStringList{"write a", "write a"} << QStringList{a3} << QStringList{"ok", "ok", "ok"};
+        QTest::newRow("an encoder runs once, when its write starts")
+            << QStringList{"encode a 1 300", "advance 299", "encodes 0", "advance 1", "settle 0", "encodes 1"}
+            << QStringList{"write a"} << QStringList{a1} << QStringList{"ok"};
+        QTest::newRow("a burst of encoders runs the latest alone")
+            << QStringList{"encode a 1 300", "encode a 2 300", "encode a 3 300", "advance 300", "settle 0", "encodes 1"}
+            << QStringList{"write a"} << QStringList{a3} << QStringList{"ok", "ok", "ok"};
+        QTest::newRow("encoders behind a running write: the latest alone runs, after it")
+            << QStringList{"hold", "write a 1", "encode a 2", "encode a 3", "changes write a", "encodes 0", "release",
+                           "settle 0", "encodes 1"}
+            << QStringList{"write a", "write a"} << QStringList{a3} << QStringList{"ok", "ok", "ok"};
+        QTest::newRow("a newer write or removal replaces a waiting encoder")
+            << QStringList{"encode a 1 300", "write a 2", "settle 0", "encode a 3 300", "remove a", "settle 0",
+                           "advance 300", "encodes 0"}
+            << QStringList{"write a", "remove a"} << QStringList{} << QStringList{"ok", "ok", "ok", "ok"};
+        QTest::newRow("a take and an encoder replace each other")
+            << QStringList{"set a 1", "encode a 2 300", "take a 300", "advance 300", "settle 0", "takes 1", "encodes 1",
+                           "take a 300", "encode a 3 300", "advance 300", "settle 0", "takes 1", "encodes 2"}
+            << QStringList{"write a", "write a"} << QStringList{a3} << QStringList{"ok", "ok", "ok", "ok"};
+        QTest::newRow("a failed encoder fails its callers and leaves the stored record")
+            << QStringList{"write a 1", "settle 0", "encode a 2 300", "encode a ! 300", "advance 300", "settle 0",
+                           "encodes 1"}
+            << QStringList{"write a"} << QStringList{a1} << QStringList{"ok", "failed", "failed"};
+        QTest::newRow("the write after a failed encoder runs")
+            << QStringList{"encode a !", "encode a 2 300", "settle 1", "advance 300", "settle 0", "encodes 2"}
+            << QStringList{"write a"} << QStringList{a2} << QStringList{"failed", "ok"};
+        QTest::newRow("a failed encoder of a taken write fails it")
+            << QStringList{"set a !", "take a 300", "advance 300", "settle 0", "takes 1", "encodes 1"}
+            << QStringList{} << QStringList{} << QStringList{"failed"};
+        QTest::newRow("flush and close start a waiting encoder, a closed store none")
+            << QStringList{"encode a 1 5000", "flush", "encodes 1", "encode a 2 5000", "close", "encode a 3",
+                           "settle 0", "encodes 2"}
+            << QStringList{"write a", "write a"} << QStringList{a2} << QStringList{"ok", "ok", "ok"};
+        QTest::newRow("a read starts a waiting encoder or take")
+            << QStringList{"encode a 1 5000", "read a 1", "encodes 1", "set a 2", "take a 5000", "set a 3", "read a 3",
+                           "takes 1", "encodes 2"}
+            << QStringList{"write a", "write a"} << QStringList{a3} << QStringList{"ok", "ok"};
         QTest::newRow("purged after close: nothing comes back")
             << QStringList{"hold", "write a 1", "write b 1 300", "release", "close", "purge", "write a 2", "advance 300",
                            "flush"}
@@ -184,7 +249,16 @@
             } else if (verb == QLatin1String("set")) {
                 (*f.states)[w.at(1)] = w.at(2) == QLatin1String("-") ? QString() : w.at(2);
             } else if (verb == QLatin1String("takes")) {
-                QCOMPARE(*f.takes, w.at(1).toInt());
+                QCOMPARE(f.runs->takes.load(), w.at(1).toInt());
+            } else if (verb == QLatin1String("encode")) {
+                const DeviceDraftWrite options{.pause = std::chrono::milliseconds(w.size() > 3 ? w.at(3).toInt() : 0)};
+                f.track(f.drafts->writeEncoded(w.at(1), encoderOf(w.at(2), f.runs), options));
+            } else if (verb == QLatin1String("encodes")) {
+                QCOMPARE(f.runs->encodes.load(), w.at(1).toInt());
+            } else if (verb == QLatin1String("read")) {
+                const DeviceDraftRecord record = wait(f.drafts->read(w.at(1)));
+                QVERIFY(record.readable());
+                QCOMPARE_JSON(record.value, (Json{{"v", w.at(2).toStdString()}}));
             } else if (verb == QLatin1String("remove")) {
                 f.track(f.drafts->remove(w.at(1)));
             } else if (verb == QLatin1String("advance")) {
@@ -216,6 +290,8 @@
         QCOMPARE(*f.outcomes, outcomes);
         QCOMPARE(f.changes(), changes);
         QCOMPARE(f.values(), values);
+        // Every take ran on this thread, every encoder on another.
+        QCOMPARE(f.runs->misplaced.load(), 0);
     }
 
     // Reading back: a record of an earlier layout (no version field) is version 1; one newer than
@@ -354,6 +430,38 @@
         QCOMPARE(restored.size(), 1);
     }
 
+    // An encoder that takes its time leaves the caller's thread free; writes asked while it runs
+    // wait behind it instead of replacing it, and collapse into the latest.
+    void slowEncoderLeavesTheCallerFree() {
+        StoreFixture f;
+        const auto entered = std::make_shared<QSemaphore>();
+        const auto leave = std::make_shared<QSemaphore>();
+        const DeviceDraftStore::Encoder slow = [entered, leave, runs = f.runs] {
+            if (QThread::currentThread() == runs->caller) ++runs->misplaced;
+            entered->release();
+            // Bounded, so that a failed check below cannot hold the worker for good.
+            if (!leave->tryAcquire(1, 10000)) throw std::runtime_error("The encoder was never let go.");
+            return QStringLiteral(R"({"v":"slow"})");
+        };
+        f.track(f.drafts->writeEncoded(QStringLiteral("a"), slow));
+        QTRY_COMPARE(entered->available(), 1);
+
+        // The slow encoder is running: this thread asks for more and its event loop turns.
+        f.track(f.drafts->writeEncoded(QStringLiteral("a"), encoderOf(QStringLiteral("2"), f.runs)));
+        f.track(f.drafts->writeEncoded(QStringLiteral("a"), encoderOf(QStringLiteral("3"), f.runs)));
+        wait(async::nextTurn());
+        QCOMPARE(f.outcomes->count(QString()), 3);
+        QCOMPARE(f.changes(), QStringList());
+        QCOMPARE(f.runs->encodes.load(), 0);
+
+        leave->release();
+        QTRY_COMPARE(*f.outcomes, (QStringList{"ok", "ok", "ok"}));
+        QCOMPARE(f.changes(), (QStringList{"write a", "write a"}));
+        QCOMPARE(f.values(), QStringList{R"(a={"draft_version":1,"v":"3"})"});
+        QCOMPARE(f.runs->encodes.load(), 1);
+        QCOMPARE(f.runs->misplaced.load(), 0);
+    }
+
     // The version goes first into whatever object text an encoder makes.
     void versionInEncodedText_data() {
         QTest::addColumn<QString>("text");
